The puzzle table test checks only the length of the set A and set B tables, so swapped sets would pass. Pin down their contents. Also check the kite's first set B reward, and the reward records of a goal that is a marble colour.

The test builds its tables from one set A puzzle, number 2, and one set B puzzle, number 41. About the two set tables it says only that `t.setA` and `t.setB` hold 13 values each. With one puzzle per set, those sizes are the same whichever puzzle goes where. If `MakePuzzleTables` put puzzle 41 into `t.setA` and puzzle 2 into `t.setB`, both size checks would still pass, although the activity would then offer each set the other set's puzzle.

The reward checks have a smaller gap of the same sort. They look only at the kite, which is an object with its own reward index, 11. In set B they check the count, 2, and the second scene, 3, but not the first scene. A marble goal gets its index differently: `RewardIndexOf` uses the colour itself, so blue's record is number 4. The parsed rewards already include blue, yet nothing checks where they land.

I compare each set table with the `Values()` of the puzzle that belongs in it. Writing the 13 numbers out again would repeat what the parsing test probably pins already, and what matters here is which record reaches which table. With the sets swapped, the size checks still see 13 and 13, but the new comparison fails at the first value, because `t.setA` starts with 41 instead of 2. I keep the size checks, since they give a clearer message when a table has the wrong length.

For blue, the reward line gives scenes 4 and 5 in set A and scene 1 in set B. From offset 4 * 4 + 1, `t.rewardsA` should therefore read 2, 4, 5, and `t.rewardsB` should read 1, 1. I leave the unused last value of blue's set B record unchecked, because the count already tells a reader where to stop. I use the literal index 4, just as the kite checks use 11, so that the expected position does not come from the lookup that the builder probably uses.

@@ -97,6 +97,12 @@
               (std::vector<int16_t>{5, 5, -100, -100, -100, -100}));
     EXPECT_EQ(t.setA.size(), 13u);
     EXPECT_EQ(t.setB.size(), 13u);
+    // With one puzzle in each set the sizes would agree even if the sets were swapped, so the
+    // values are compared too: the go-to puzzle is set A's and the route is set B's.
+    const std::array<int16_t, 13> routeValues = puzzles[0].record.Values();
+    const std::array<int16_t, 13> goToValues = puzzles[1].record.Values();
+    EXPECT_EQ(t.setA, std::vector<int16_t>(goToValues.begin(), goToValues.end()));
+    EXPECT_EQ(t.setB, std::vector<int16_t>(routeValues.begin(), routeValues.end()));
     EXPECT_EQ(t.directions.at(41), (std::vector<int16_t>{803, 806}));
     // A go-to puzzle has an empty direction list.
     EXPECT_TRUE(t.directions.at(2).empty());
@@ -106,7 +112,15 @@
     // scene, 1, in A and two, 2 and 3, in B.
     EXPECT_EQ(t.rewardsA[11 * 4 + 2], 1);
     EXPECT_EQ(t.rewardsB[11 * 4 + 1], 2);
+    EXPECT_EQ(t.rewardsB[11 * 4 + 2], 2);
     EXPECT_EQ(t.rewardsB[11 * 4 + 3], 3);
+    // A marble's reward index is its colour, 4 for blue. Blue gets two scenes, 4 and 5, in A and
+    // one, 1, in B.
+    EXPECT_EQ(t.rewardsA[4 * 4 + 1], 2);
+    EXPECT_EQ(t.rewardsA[4 * 4 + 2], 4);
+    EXPECT_EQ(t.rewardsA[4 * 4 + 3], 5);
+    EXPECT_EQ(t.rewardsB[4 * 4 + 1], 1);
+    EXPECT_EQ(t.rewardsB[4 * 4 + 2], 1);
 }
 
 TEST(PuzzleTables, AGoalWithoutARewardIsRefused) {
